When a KIV.CFG text is loaded, a NAME.tail or NAME.length line takes effect only if it stands below the line for the text it belongs to. Put it above, and the text's own line silently wipes it, or the tail is measured against the old text and wrongly refused. The lines are meant to work in any order, so both kinds should hold wherever they stand relative to the text's own line. A tail too long for the final text should fail under its own line number, once the other lines have been read without error.

ReadLine stores each line the moment it reads it. For a dotted name it finds the matching TextPlace and calls StoreTextRest directly, which writes into the record as the earlier lines have left it. The comment there says so openly: a .tail must follow the text's own line, or it would be measured against the old text. The interface of ConfigFromText, however, promises to take the lines in any order, so a rule that hand-edited files can easily break sits inside one helper.

The cause is that a text's own line decides more than its characters. StoreTextField writes the length byte, then the characters, then zeros up to the capacity. Whatever a .tail line has put behind the old end is overwritten, and so is a length byte that a .length line has set. Nothing fails when this happens, so the load reports success although it has dropped a line.

Take a text NAME with a capacity of 10 that is empty in the record, and a file with NAME.tail=<4142> on line 1 and NAME=ABCD on line 2. At present line 1 finds used equal to 0 and writes 41 42 into field[1] and field[2]. Line 2 then stores length 4, the characters ABCD and six zeros. The result is true with no tail at all. With the lines swapped, the same file gives ABCD followed by 41 42.

The order can also cause a refusal that makes no sense to the user. Suppose the record holds 8 characters in that text, line 1 is NAME.tail=<414243> and line 2 is NAME=AB. Line 1 is measured against the 8 old characters, so only 2 bytes are free and the load fails at line 1 with the message that only 2 bytes lie past the text's end. The text the file asks for has 2 characters and leaves room for 8 bytes.

I want the two kinds of dotted lines to wait until every other line is stored. ReadLine recognises them and checks what can be checked, then appends a TextRest to a list that ConfigFromText owns. After the loop, ConfigFromText walks the list and stores each entry into the same working copy. By then each text has its final characters, so the end that a .tail is measured from is the right one.

With that, the first example ends with 41 42 in field[5] and field[6] behind ABCD, whichever line comes first. In the second example used is 2 when the tail is stored, the three bytes fit into the 8 free ones, and the load succeeds. A NAME.length=25 above NAME=ABCD now leaves 25 in the length byte, where the present code ends with 4.

The other way I considered is to let a text's own line keep the bytes behind its end instead of clearing them. That would break the opposite case: a file that gives only NAME=AB must not leave remnants of a longer old text in the record. It would also make the result depend on what the record held before. Holding the lines back leaves the storing of a text exactly as it is.

Reading the whole file twice, once for ordinary lines and once for dotted ones, would work as well, but it would convert and split every line two times just to find a few. A list of parsed entries is cheaper and keeps a single loop. The entry holds a pointer to its TextPlace, which is safe because TextPlaces returns a reference to one list that probably lives as long as the program; I rely on that list being static and never rebuilt.

Error reporting needs some care, because the line number is known while the loop runs and a held-back line is stored after it. I pass the number into ReadLine, which notes it in the entry, and ConfigFromText puts it into error.line if storing fails. The comment above Fail calls ConfigFromText the one place that knows the number. That stops being true, so it has to be reworded.

Not every fault should wait. A .tail value that is not in hex, or a .length value that is no byte, is wrong whatever the text turns out to be. ReadTextRest therefore checks these while the line is read, and they still stop the load in line order with the same messages. Only the question of whether a tail fits depends on the final text, and only that check moves behind the loop.

This has one consequence worth stating. If line 1 has a tail that is too long and line 3 has an unknown name, the present code reports line 1, while the new code reports line 3 first and line 1 once line 3 is mended. I could measure the waiting tails against the half-loaded record when line 3 fails, but a later line might have shortened the text, and the message would then accuse a line that is correct. Reporting the certain fault first is better.

A second visible difference is that some files that load today will be refused. With an empty text of capacity 10, a tail of 7 bytes above NAME=ABCD is accepted now and then wiped. Afterwards it fails at line 1, saying that only 6 bytes lie past the text's end. I think that is right, since the file asks for something that cannot be stored, and the same two lines in the other order are already refused today. The caller's record stays untouched, because record is assigned only after the list has been stored.

Among themselves the held-back lines keep their order in the file. Of two .tail lines for one text the later still wins, because each clears the whole stretch before it copies. A .length within the capacity still moves the text's end for a .tail that follows it. Sorting .length before .tail would go further, but it would refuse a tail followed by a length above the capacity, a pair that loads today, so I leave that order alone.

Tests should load both example files in both orders and compare the whole record byte for byte, not just the visible text, since a lost tail does not show there. They should also cover .length above the text's line, a tail too long for the final text with its line number and an unchanged record, and a tail without hex above another faulty line. The existing round trip should be unaffected, because ConfigToText probably writes the dotted lines after the texts already.

@@ -313,7 +313,7 @@
 };
 
 // Returns false so that a caller can fail in one statement. The line number is added by
-// ConfigFromText, the one place that knows it.
+// ConfigFromText, also for the lines that are held back and stored last.
 bool Fail(ConfigTextError& error, const std::string& message) {
   error.message = message;
   return false;
@@ -500,34 +500,74 @@
   return true;
 }
 
-// NAME.tail (the bytes past the text's end) or NAME.length (a length byte above the capacity).
-bool StoreTextRest(ViewerConfigRecord& record, const TextPlace& place, const std::string& what,
-                   const LineValue& token, ConfigTextError& error) {
+// A line NAME.tail (the bytes past the text's end) or NAME.length (a length byte above the
+// capacity). StoreTextField clears the bytes past a text's end and sets its length byte, so these
+// lines are held back until every other line is stored.
+struct TextRest {
+  int line = 0;  // where it stands, for an error found when it is stored
+  const TextPlace* place = nullptr;
+  bool isLength = false;
+  uint8_t length = 0;  // what a .length line gives
+  std::string tail;    // what a .tail line gives
+};
+
+// Sets the place and the kind of rest. False when the name is not a text's name with one of the
+// two suffixes; the message for that is left to the caller.
+bool FindTextRest(const std::string& name, TextRest& rest) {
+  // The last dot splits off the suffix, whatever the name before it contains.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string what = name.substr(dot + 1);
+  rest.isLength = SameName(what, "length");
+  if (!rest.isLength && !SameName(what, "tail")) return false;
+  for (const TextPlace& place : TextPlaces()) {
+    if (SameName(name.substr(0, dot), place.name)) {
+      rest.place = &place;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the value of the line and reports what is wrong with it whatever the text will be.
+// Whether a tail fits shows only when the text is final, so StoreTextRest checks that.
+bool ReadTextRest(const LineValue& token, TextRest& rest, ConfigTextError& error) {
+  const std::string& name = rest.place->name;
+  if (rest.isLength) {
+    if (!ReadByte(token, rest.length, error)) return Fail(error, name + ".length " + error.message);
+    return true;
+  }
+  if (!token.hex) return Fail(error, name + ".tail takes its bytes in hex, as <0000>");
+  rest.tail = token.bytes;
+  return true;
+}
+
+bool StoreTextRest(ViewerConfigRecord& record, const TextRest& rest, ConfigTextError& error) {
+  const TextPlace& place = *rest.place;
   uint8_t* field = ConfigBytes(record) + place.offset;
-  if (SameName(what, "length")) {
+  if (rest.isLength) {
     // Just the length byte changes and the characters stay. A value within the capacity is
     // accepted too and then moves the text's end.
-    if (!ReadByte(token, field[0], error))
-      return Fail(error, place.name + ".length " + error.message);
+    field[0] = rest.length;
     return true;
   }
-  // The end is taken from the record as the lines before have left it. A .tail must therefore
-  // follow the text's own line, or it would be measured against the old text.
+  // The text's own line is stored by now, wherever it stands, so this is the final end.
   const size_t used = VisibleLength(field, place.capacity);
-  if (!token.hex) return Fail(error, place.name + ".tail takes its bytes in hex, as <0000>");
   // With a capacity of 10 and a text of 4 characters, at most 6 bytes fit.
-  if (token.bytes.size() > place.capacity - used) {
+  if (rest.tail.size() > place.capacity - used) {
     return Fail(error, place.name + ".tail: only " + std::to_string(place.capacity - used) +
                            " bytes lie past the text's end");
   }
   // ConfigToText leaves out the zeros at the end of a tail, so the bytes not given must become 0
   // and not keep what the record held.
   std::memset(field + 1 + used, 0, place.capacity - used);
-  std::memcpy(field + 1 + used, token.bytes.data(), token.bytes.size());
+  std::memcpy(field + 1 + used, rest.tail.data(), rest.tail.size());
   return true;
 }
 
-bool ReadLine(const std::string& line, ViewerConfigRecord& record, ConfigTextError& error) {
+// Stores what the line gives into record, or adds it to rests when it has to wait for the others.
+bool ReadLine(const std::string& line, int number, ViewerConfigRecord& record,
+              std::vector<TextRest>& rests, ConfigTextError& error) {
   size_t start = line.find_first_not_of(' ');
   if (start == std::string::npos || line[start] == '#') return true;
   // The first "=" splits the line, so a value may hold more of them.
@@ -547,16 +587,12 @@
   for (const RecordPart& part : kRecordParts) {
     if (SameName(name, part.name)) return StorePart(record, part, token, error);
   }
-  // The last dot splits off the suffix, whatever the name before it contains.
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) {
-    const std::string what = name.substr(dot + 1);
-    for (const TextPlace& place : TextPlaces()) {
-      if (SameName(name.substr(0, dot), place.name) &&
-          (SameName(what, "tail") || SameName(what, "length"))) {
-        return StoreTextRest(record, place, what, token, error);
-      }
-    }
+  TextRest rest;
+  if (FindTextRest(name, rest)) {
+    if (!ReadTextRest(token, rest, error)) return false;
+    rest.line = number;
+    rests.push_back(rest);
+    return true;
   }
   return Fail(error, "KIV: Unrecognized /O code \"" + name + "\"");
 }
@@ -631,6 +667,8 @@
   // untouched. What no line names keeps its value, and of two lines for one setting the later
   // wins.
   ViewerConfigRecord result = record;
+  // The .tail and .length lines, in the order of the file.
+  std::vector<TextRest> rests;
   error = ConfigTextError{};
   // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first line.
   const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -647,11 +685,19 @@
     // starting at 1.
     ++number;
     std::string line;
-    if (!LineToCp437(raw, line, error) || !ReadLine(line, result, error)) {
+    if (!LineToCp437(raw, line, error) || !ReadLine(line, number, result, rests, error)) {
       error.line = number;
       return false;
     }
     start = end + 1;
+  }
+  // Every text has its final characters now, so a tail is measured from the right end and no
+  // text's own line can clear it any more.
+  for (const TextRest& rest : rests) {
+    if (!StoreTextRest(result, rest, error)) {
+      error.line = rest.line;
+      return false;
+    }
   }
   record = result;
   return true;
